The z-buffer format builds its depth and stencil masks with two differently guarded copies of the same bit arithmetic, so a reader must check each guard separately. Simplify this so the shift-width rule is stated once, with the same masks for every depth and stencil size that works today.

video_FormatZ computes "the lowest n bits set" twice. For zMask it writes (1u << depthBits) - 1u and guards against depthBits >= 32, because shifting a 32-bit value by 32 is undefined. For stencilMask it writes the same expression with stencilBits, shifts the result up by depthBits, and guards against stencilBits being zero. That second guard does more than it appears to: with a depth of 32 and no stencil, it is also what prevents a shift by 32. Nothing in the code says so, and someone tidying the line could easily remove it.

I want one small helper, lowBits, that owns the 32-bit limit and its comment. Calling it for both masks and keeping the shift by depthBits would not be enough, because 0u << 32 is still undefined, so the stencil conditional would have to stay. Instead I take the mask of all bits in use, depth plus stencil, and clear the depth bits from it. What remains is exactly the stencil range just above the depth, and no second shift is needed. The sum is already needed for bitCount, so I name it usedBits and use it in both places.

For 24 and 8, the present lines give zMask 0x00FFFFFF and stencilMask 0xFF << 24, which is 0xFF000000. The new lines give lowBits(32) & ~0x00FFFFFF, which is also 0xFF000000. For 15 and 1, the present stencil mask is 1 << 15, or 0x8000, and the new one is 0xFFFF & ~0x7FFF, again 0x8000. With no stencil, usedBits equals depthBits, so the mask clears itself to zero, including at a depth of 32.

The only inputs that could behave differently are those where the present stencil expression already shifts by 32 or more, such as a depth of 32 with a stencil; these now get a defined value. The flags, the two bit depths and the choice between 16 and 32 bits of storage stay as they are, so callers have nothing to adapt. A test should pin both masks for 15 and 1, 16 and 8, 24 and 8, and 32 and 0, the last because it is the case the old guard covered silently.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// A mask of the lowest count bits. Shifting a 32-bit value by 32 is undefined, so a full mask is
+// spelled out.
+uint32_t lowBits(uint32_t count)
+{
+    if (count >= 32)
+        return 0xFFFFFFFFu;
+    return (1u << count) - 1u;
+}
 
 // A zero alpha mask means no alpha, and the ALPHAPIXELS flag is then left off.
 VideoPixelFormat rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -52,12 +61,13 @@
 {
     VideoPixelFormat f;
     f.flags = VIDEO_PF_ZBUFFER | (stencilBits ? VIDEO_PF_STENCILBUFFER : 0u);
-    f.bitCount = depthBits + stencilBits <= 16 ? 16 : 32;
+    const uint32_t usedBits = depthBits + stencilBits;
+    f.bitCount = usedBits <= 16 ? 16 : 32;
     f.zBitDepth = depthBits;
     f.stencilBitDepth = stencilBits;
-    // Shifting a 32-bit value by 32 is undefined, so full depth gets its mask spelled out.
-    f.zMask = depthBits >= 32 ? 0xFFFFFFFFu : (1u << depthBits) - 1u;
-    f.stencilMask = stencilBits ? ((1u << stencilBits) - 1u) << depthBits : 0u;
+    f.zMask = lowBits(depthBits);
+    // Stencil has the bits in use that depth leaves over, none when there is no stencil.
+    f.stencilMask = lowBits(usedBits) & ~f.zMask;
     return f;
 }
 
